The page context menu is checked against the offered-entries table at its top level only, so a submenu can still show entries that the table rules out. Check submenus too. Keep special entries without a category there if their parent is offered, and drop an entry whose submenu ends up empty.

`on_context_menu` walks the list from `webkit_context_menu_get_items`, classifies each item with `entry_of` and removes the positions that `offered_context_entries` leaves out. It never asks an item whether it has a submenu. If the parent stays, everything beneath it stays too, whatever its kind. `filter_context_menu` is documented as keeping only what the table allows, so the submenus are a gap in that promise.

The same steps have to run at every depth, so I move them into a recursive helper, `keep_offered`, and leave the signal handler to unpack the inspector setting and turn the answer into its return value. Calling the handler on each submenu would be shorter, but it has no way to pass on the parent's kind. That kind matters because `entry_of` returns `Unknown` for any action it does not list, and the characters in a Unicode submenu are probably such actions. Judged alone they would probably disappear, so an `Unknown` item takes the kind of the entry that opens its menu. At the top level the parent is `Unknown`, which leaves the table's decision there as it is.

Take a font entry whose submenu holds Bold and Reload. Today only the font entry is classified, as `Typing`, and if it is offered both children appear. With the helper the children become `Typing` and `Navigation`, and Reload goes if the table refuses `Navigation`, as I expect it does with the inspector off. If the submenu holds Reload alone, nothing is left in it, so the font entry goes as well instead of opening an empty menu. An entry whose submenu is empty from the start is dropped in the same way.

Submenus must be filtered before the parent level is passed to the table, because a dropped parent can leave two separators side by side. That removal happens during the walk and frees the list link, so the loop has to advance before it touches the item. A test should pin down the mixed submenu, the emptied one between separators, an uncategorised child under an offered parent, and a menu whose entries are all in an emptied submenu, which must not be shown.

@@ -72,23 +72,31 @@
         case WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT:
             return ContextEntry::Inspect;
         // Any action not listed, including the custom action WebKit gives application-added items,
-        // is Unknown and left for the table to decide.
+        // is Unknown: the table decides, or inside a submenu the kind of the entry that opens it.
         default:
             return ContextEntry::Unknown;
     }
 }
 
-gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
-                         gpointer data) {
-    // Reverses the GINT_TO_POINTER packing done in filter_context_menu.
-    auto inspector = static_cast<Inspector>(GPOINTER_TO_INT(data));
+// Removes what is not offered from the menu and its submenus; returns whether anything is left.
+// `parent` is the kind of the entry that opens this menu, Unknown for the top level.
+bool keep_offered(WebKitContextMenu* menu, Inspector inspector, ContextEntry parent) {
     std::vector<WebKitContextMenuItem*> items;
     std::vector<ContextEntry> entries;
     // Items and entries are appended together, so entries[i] always describes items[i].
-    for (GList* link = webkit_context_menu_get_items(menu); link; link = link->next) {
+    for (GList* link = webkit_context_menu_get_items(menu); link;) {
         auto* item = static_cast<WebKitContextMenuItem*>(link->data);
+        // Advanced here, because removing the item frees its link.
+        link = link->next;
+        ContextEntry entry = entry_of(item);
+        if (entry == ContextEntry::Unknown) entry = parent;
+        WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item);
+        if (submenu && !keep_offered(submenu, inspector, entry)) {
+            webkit_context_menu_remove(menu, item);
+            continue;
+        }
         items.push_back(item);
-        entries.push_back(entry_of(item));
+        entries.push_back(entry);
     }
     // The binary search below needs these indices in ascending order. For example, with five items
     // and kept = {0, 2}, items 1, 3 and 4 are removed.
@@ -96,8 +104,15 @@
     // Removing an item drops the menu's reference to it; the list above is not used again.
     for (std::size_t i = 0; i < items.size(); ++i)
         if (!std::ranges::binary_search(kept, i)) webkit_context_menu_remove(menu, items[i]);
+    return !kept.empty();
+}
+
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
+                         gpointer data) {
+    // Reverses the GINT_TO_POINTER packing done in filter_context_menu.
+    auto inspector = static_cast<Inspector>(GPOINTER_TO_INT(data));
     // Handled, so no menu at all, when nothing is left to offer.
-    return kept.empty() ? TRUE : FALSE;
+    return keep_offered(menu, inspector, ContextEntry::Unknown) ? FALSE : TRUE;
 }
 
 }  // namespace
